The decoding code here makes it easy to mix up fields. Mounts, init files, limits and the old single health check are built by position from values that often share a type, so a swap still compiles, and a comment has to warn about it. A container starts out empty and is filled in statement by statement, and its health checks depend on the order of those statements. I want each decoded value to name its fields where they are read, and a container to exist only once complete. Results, defaults, reading order and errors must stay exactly as they are.

The decoders in this file follow two different habits, and both leave correctness to the reader's eye. The small values, LegacyHealthCheck, VolumeMount, InitFile and ResourceLimits, are read into locals and then passed to a braced list by position. ContainerConfig is default-constructed as config and then assigned member by member until it is returned. Both habits give the right values today, so what I want to change is how easily a later change could break them without anyone noticing.

The positional form is weakest where neighbouring fields share a type. LegacyHealthCheck has four std::int64_t timings in a row, and the code carries a comment saying that swapping two of them would still compile. VolumeMount has the same weakness with hostPath and containerPath, which are both std::string, and InitFile has it with source and containerPath. In those two decoders no comment warns about it. A swapped mount would decode without error and simply point the wrong way.

The container has a different problem. Because config exists before anything is read, a member whose assignment is forgotten just stays empty, and nothing in the code points that out. The health checks add a dependency between statements: the retired "healthCheck" key is inserted at the front of config.healthChecks, and a comment has to say that this must come after "healthChecks" is read, because the assignment would otherwise overwrite the inserted check.

The remedy is already in use here. convertedLegacyHealthCheck builds its HealthCheckConfig with designated initializers, so every value stands beside the name of its field. I will use the same form in the decoders and read each key directly into the field it belongs to. The locals then disappear, along with the second list in which their order could go wrong.

C++20 helps with this form, because designators must appear in the order in which the members are declared, and a compiler rejects them otherwise. If someone writes timeoutSeconds before intervalSeconds, the code no longer compiles. Reading the wrong key into a field is still possible, but then a line such as .hostPath = d.decode<std::string>("containerPath") contradicts itself in plain sight. An omitted designator is still legal, so I will list every member of each struct. Whether the build warns about an omitted one depends on its flags, which still has to be checked.

The point that needs the most care is the order of reading. The documented behaviour of Coding<ContainerConfig> is that keys are read in their written order and that decoding stops at the first one that fails. If a container lacks both "name" and "image", the error has to be about "name". Moving reads from separate statements into a function call's arguments would lose that guarantee, because the order in which arguments are evaluated is unspecified. A braced initializer list is different: its elements are evaluated from left to right, and each one is complete before the next begins.

That guarantee is only useful if the declaration order equals the present reading order, so I compared the two. ContainerConfig declares id, name, image, tag, command, workingDirectory, user, environmentVariables, environmentVariableMeta, volumes, exposedPorts, dependsOn, healthChecks, resources, createDirectories and initFiles. The assignments run in that same order. The four small structs match their locals in the same way, so no read has to move relative to another.

The only read without a field of its own is "healthCheck". It currently happens after "healthChecks" and before "resources", and it has to stay there, because otherwise a document in which both the old check and the limits are malformed would report a different error. I will therefore put both reads into a small helper, decodeHealthChecks, which returns the finished list and supplies the healthChecks field. The helper reads the list first and then inserts the converted old check at its front. The order now matters only inside one short function, where the list is a local that nothing later assigns.

I considered handling the old key after the container is built, by keeping a named object and inserting into it before returning. That would keep a step that modifies an otherwise finished value, and it would move the read of "healthCheck" behind "resources", "createDirectories" and "initFiles". I also considered reading every container field into a local first, as the small decoders do now. That would repeat sixteen names and bring the positional problem into the largest struct.

Take a mount with "hostPath" set to "/srv/data", "containerPath" set to "/data" and no "readOnly". The present lines produce the locals "/srv/data", "/data" and false, and the positional list turns them into a writable mount. With the new lines the same three reads happen in the same order, and the fields hold the same three values. The difference appears only if somebody exchanges the first two entries: today that compiles and gives hostPath "/data", while with designators the exchanged order is rejected.

For the health checks, take a container with checks A and B under "healthChecks" and an old check L whose mapping holds only a command. Today config.healthChecks is first assigned A, B and then becomes L, A, B, where L has an interval of 30 seconds, a timeout of 10, 3 retries and a start period of 60 seconds. The helper gives the same three checks in the same order with the same timings. If "healthCheck" is missing or null, childIfPresent returns nothing and the result is just A, B.

The id keeps its current treatment. It is read first into an optional, and a UUID is generated only when that optional is empty, so an empty id text is still kept. The optional stays a local because it is both tested and used, and writing it inline would mean reading the key twice. The initializer for .id then comes first in the list, so the UUID is still generated before "name" is read, as it is now.

Encoding needs no change. The encoders already pass each key together with the member it belongs to, so they have no positional step to get wrong, and the stored form must not move. The header is unaffected too, since the new helper is internal and all declared signatures stay. I will add a short remark to the comment at the top of the file, so that the next decoder added here follows the same form and its author knows that the order of the fields is also the order of the reads.

Since nothing observable changes, the existing tests should continue to hold as they are. Beyond them, three things are worth pinning down. A container with both health check keys gives the old check first. One in which "name" and "image" are both missing reports the error for "name". One with a malformed old check and malformed limits reports the old check, because that case covers the position of the "healthCheck" read, which a later rearrangement could most easily disturb.

@@ -4,6 +4,9 @@
  * folds the older single health check into the current list. Encoding writes only the current
  * form, so data read in the old form is upgraded once it is saved. Containers are also sorted into
  * start levels here, by handing their names and dependencies to the generic grouping.
+ *
+ * Decoders name every field beside the key it is read from. A braced list is evaluated from left
+ * to right, so the order of the fields is also the order in which the keys are read.
  */
 #include "models/container_config.h"
 
@@ -16,21 +19,33 @@
 
 // Only the command is required; each timing falls back to its own default when its key is missing.
 LegacyHealthCheck decodeLegacyHealthCheck(const Decoder& d) {
-  auto command = d.decode<std::vector<std::string>>("command");
-  const auto interval = d.decodeIfPresent<std::int64_t>("intervalSeconds").value_or(kDefaultHealthCheckIntervalSeconds);
-  const auto timeout = d.decodeIfPresent<std::int64_t>("timeoutSeconds").value_or(kDefaultHealthCheckTimeoutSeconds);
-  const auto retries = d.decodeIfPresent<std::int64_t>("retries").value_or(kDefaultHealthCheckRetries);
-  const auto startPeriod =
-      d.decodeIfPresent<std::int64_t>("startPeriodSeconds").value_or(kDefaultHealthCheckStartPeriodSeconds);
-  // The four timings share one type, so swapping two of them would still compile; keep them in the
-  // struct's field order.
-  return LegacyHealthCheck{std::move(command), interval, timeout, retries, startPeriod};
+  // The four timings share one type; naming them keeps a swap from compiling.
+  return LegacyHealthCheck{
+      .command = d.decode<std::vector<std::string>>("command"),
+      .intervalSeconds =
+          d.decodeIfPresent<std::int64_t>("intervalSeconds").value_or(kDefaultHealthCheckIntervalSeconds),
+      .timeoutSeconds = d.decodeIfPresent<std::int64_t>("timeoutSeconds").value_or(kDefaultHealthCheckTimeoutSeconds),
+      .retries = d.decodeIfPresent<std::int64_t>("retries").value_or(kDefaultHealthCheckRetries),
+      .startPeriodSeconds =
+          d.decodeIfPresent<std::int64_t>("startPeriodSeconds").value_or(kDefaultHealthCheckStartPeriodSeconds),
+  };
 }
 
 // Turns a missing key into an empty container, for fields where absent and empty mean the same.
 template <class T>
 T decodeOrEmpty(const Decoder& d, std::string_view key) {
   return d.decodeIfPresent<T>(key).value_or(T{});
+}
+
+// The complete list of checks, including one under the retired "healthCheck" key. That key is read
+// second, so an error in "healthChecks" is reported first, but its check goes to the front: with
+// checks A and B in the list and an old check L, the result is L, A, B.
+std::vector<HealthCheckConfig> decodeHealthChecks(const Decoder& d) {
+  auto checks = decodeOrEmpty<std::vector<HealthCheckConfig>>(d, "healthChecks");
+  if (const auto legacy = d.childIfPresent("healthCheck")) {
+    checks.insert(checks.begin(), convertedLegacyHealthCheck(decodeLegacyHealthCheck(*legacy)));
+  }
+  return checks;
 }
 
 }  // namespace
@@ -62,11 +77,12 @@
 }
 
 VolumeMount Coding<VolumeMount>::decode(const Decoder& d) {
-  auto hostPath = d.decode<std::string>("hostPath");
-  auto containerPath = d.decode<std::string>("containerPath");
-  // A mount is writable unless the data says otherwise.
-  const bool readOnly = d.decodeIfPresent<bool>("readOnly").value_or(false);
-  return VolumeMount{std::move(hostPath), std::move(containerPath), readOnly};
+  return VolumeMount{
+      .hostPath = d.decode<std::string>("hostPath"),
+      .containerPath = d.decode<std::string>("containerPath"),
+      // A mount is writable unless the data says otherwise.
+      .readOnly = d.decodeIfPresent<bool>("readOnly").value_or(false),
+  };
 }
 
 void Coding<VolumeMount>::encode(Encoder& e, const VolumeMount& v) {
@@ -76,9 +92,10 @@
 }
 
 InitFile Coding<InitFile>::decode(const Decoder& d) {
-  auto source = d.decode<std::string>("source");
-  auto containerPath = d.decode<std::string>("containerPath");
-  return InitFile{std::move(source), std::move(containerPath)};
+  return InitFile{
+      .source = d.decode<std::string>("source"),
+      .containerPath = d.decode<std::string>("containerPath"),
+  };
 }
 
 void Coding<InitFile>::encode(Encoder& e, const InitFile& v) {
@@ -87,9 +104,10 @@
 }
 
 ResourceLimits Coding<ResourceLimits>::decode(const Decoder& d) {
-  const auto cpuCores = d.decodeIfPresent<double>("cpuCores");
-  const auto memoryMB = d.decodeIfPresent<std::int64_t>("memoryMB");
-  return ResourceLimits{cpuCores, memoryMB};
+  return ResourceLimits{
+      .cpuCores = d.decodeIfPresent<double>("cpuCores"),
+      .memoryMB = d.decodeIfPresent<std::int64_t>("memoryMB"),
+  };
 }
 
 void Coding<ResourceLimits>::encode(Encoder& e, const ResourceLimits& v) {
@@ -102,35 +120,29 @@
 }
 
 ContainerConfig Coding<ContainerConfig>::decode(const Decoder& d) {
-  ContainerConfig config;
   const auto id = d.decodeIfPresent<std::string>("id");
   // The UUID is made only when the key is missing; an empty id is kept as it stands. Since
   // equality includes the id, two decodes of the same data without one compare unequal.
-  config.id = id ? *id : Uuid::random().text();
-  config.name = d.decode<std::string>("name");
-  config.image = d.decode<std::string>("image");
-  config.tag = d.decodeIfPresent<std::string>("tag").value_or("latest");
-  // Stays optional, so an absent command remains distinct from an empty list.
-  config.command = d.decodeIfPresent<std::vector<std::string>>("command");
-  config.workingDirectory = d.decodeIfPresent<std::string>("workingDirectory");
-  config.user = d.decodeIfPresent<std::string>("user");
-  config.environmentVariables = decodeOrEmpty<std::map<std::string, std::string>>(d, "environmentVariables");
-  config.environmentVariableMeta =
-      decodeOrEmpty<std::map<std::string, EnvironmentVariableMeta>>(d, "environmentVariableMeta");
-  config.volumes = decodeOrEmpty<std::vector<VolumeMount>>(d, "volumes");
-  config.exposedPorts = decodeOrEmpty<std::vector<ExposedPort>>(d, "exposedPorts");
-  config.dependsOn = decodeOrEmpty<std::vector<std::string>>(d, "dependsOn");
-  config.healthChecks = decodeOrEmpty<std::vector<HealthCheckConfig>>(d, "healthChecks");
-  // Must come after "healthChecks" is read, as that assignment would overwrite the inserted check.
-  // With checks A and B in the list and an old check L, the result is L, A, B.
-  if (const auto legacy = d.childIfPresent("healthCheck")) {
-    config.healthChecks.insert(config.healthChecks.begin(),
-                               convertedLegacyHealthCheck(decodeLegacyHealthCheck(*legacy)));
-  }
-  config.resources = d.decodeIfPresent<ResourceLimits>("resources");
-  config.createDirectories = decodeOrEmpty<std::vector<std::string>>(d, "createDirectories");
-  config.initFiles = decodeOrEmpty<std::vector<InitFile>>(d, "initFiles");
-  return config;
+  return ContainerConfig{
+      .id = id ? *id : Uuid::random().text(),
+      .name = d.decode<std::string>("name"),
+      .image = d.decode<std::string>("image"),
+      .tag = d.decodeIfPresent<std::string>("tag").value_or("latest"),
+      // Stays optional, so an absent command remains distinct from an empty list.
+      .command = d.decodeIfPresent<std::vector<std::string>>("command"),
+      .workingDirectory = d.decodeIfPresent<std::string>("workingDirectory"),
+      .user = d.decodeIfPresent<std::string>("user"),
+      .environmentVariables = decodeOrEmpty<std::map<std::string, std::string>>(d, "environmentVariables"),
+      .environmentVariableMeta =
+          decodeOrEmpty<std::map<std::string, EnvironmentVariableMeta>>(d, "environmentVariableMeta"),
+      .volumes = decodeOrEmpty<std::vector<VolumeMount>>(d, "volumes"),
+      .exposedPorts = decodeOrEmpty<std::vector<ExposedPort>>(d, "exposedPorts"),
+      .dependsOn = decodeOrEmpty<std::vector<std::string>>(d, "dependsOn"),
+      .healthChecks = decodeHealthChecks(d),
+      .resources = d.decodeIfPresent<ResourceLimits>("resources"),
+      .createDirectories = decodeOrEmpty<std::vector<std::string>>(d, "createDirectories"),
+      .initFiles = decodeOrEmpty<std::vector<InitFile>>(d, "initFiles"),
+  };
 }
 
 void Coding<ContainerConfig>::encode(Encoder& e, const ContainerConfig& v) {
